The screen metrics and the layout spacings each keep their values until their own update runs, but the tests pin this only partly. No test looks at the metrics between a size change and the next update, and the spacings test compares one value and never chooses again. Please cover both halves, including that spacings follow the metrics last read, so that an accidental early refresh is caught.

There are two steps between a new screen size and the spacings the program lays out with: UpdateScreenMetrics takes the size from the device settings, and UpdateLayoutSpacings chooses the spacings from the metrics last read. ScreenMetrics.h describes them this way and says that the spacings are chosen once at program start, while windows re-read the metrics when the screen turns. The delay between the steps is therefore intended behaviour, and it deserves explicit checks.

The present SpacingsStayUntilTheyAreChosenAgain covers a small part of this. It chooses spacings for 480 x 800, reads 240 x 320 and expects large to be 12. It does not look at small or medium, and it ends before choosing again, so the value 8 appears only in its comment. The first step has no such check: if GetScreenMetrics took the size straight from the settings, or UpdateLayoutSpacings did, this test would still pass, because the settings and the metrics agree at each point where it compares something.

I want a separate test for the metrics, because the gap only shows when the settings and the metrics differ. ReadScreen probably sets the size and updates the metrics together, so the second size has to go through device().settings().SetScreen directly. Starting from 480 x 800 and setting 320 x 240 makes the two states differ in width, height, orientation and the five-by-three flag. Before the update I expect 480, 800, Portrait and true. After it I expect 320, 240, Landscape and false, since 240 * 5 is 1200 and 320 * 3 is 960.

The same moment is the right one to call UpdateLayoutSpacings. With the metrics still at 480 x 800 the large spacing must be 12, whereas an implementation that looked at the settings would see a shorter side of 240 and give 8. Repeating the spacing check after UpdateScreenMetrics would only duplicate the other test, so I leave it out. For a similar reason I do not call GetLayoutSpacings before choosing: the spacings are process-wide, and what they hold at that point may depend on the test that ran earlier.

In the spacings test, the sequence 480 x 800, choose, 240 x 320 stays as it is. Today it yields one comparison, large against 12. I extend that to 6, 9 and 12, then choose again and expect 4, 5 and 8. The second half matters because without it a spacing that never changed after the first choice would satisfy this test. The comment there also needs new wording, since the choice it describes as hypothetical now takes place. These expectations follow from the documented 320 pixel limit on the shorter side, so the program itself should need no change.

@@ -98,6 +98,26 @@
     }
 }
 
+TEST_F(ScreenMetricsTest, MetricsStayUntilTheyAreReadAgain)
+{
+    ReadScreen(480, 800);
+    // Sets the size without the update that ReadScreen would add.
+    device().settings().SetScreen({.width = 320, .height = 240});
+    EXPECT_EQ(GetScreenMetrics().width, 480);
+    EXPECT_EQ(GetScreenMetrics().height, 800);
+    EXPECT_EQ(GetScreenMetrics().orientation, ScreenOrientation::Portrait);
+    EXPECT_TRUE(GetScreenMetrics().isFiveByThree);
+    // Spacings chosen now follow the metrics last read; the size in the settings would give 8.
+    UpdateLayoutSpacings();
+    EXPECT_EQ(GetLayoutSpacings().large, 12);
+
+    UpdateScreenMetrics();
+    EXPECT_EQ(GetScreenMetrics().width, 320);
+    EXPECT_EQ(GetScreenMetrics().height, 240);
+    EXPECT_EQ(GetScreenMetrics().orientation, ScreenOrientation::Landscape);
+    EXPECT_FALSE(GetScreenMetrics().isFiveByThree);
+}
+
 TEST_F(ScreenMetricsTest, TurningTheScreenKeepsThePreviousOrientation)
 {
     ReadScreen(480, 800);
@@ -123,6 +143,13 @@
     ReadScreen(480, 800);
     UpdateLayoutSpacings();
     ReadScreen(240, 320);
-    // 12 belongs to 480 x 800; choosing again for 240 x 320 would give 8.
+    // These still belong to 480 x 800, although the metrics are those of 240 x 320 by now.
+    EXPECT_EQ(GetLayoutSpacings().small, 6);
+    EXPECT_EQ(GetLayoutSpacings().medium, 9);
     EXPECT_EQ(GetLayoutSpacings().large, 12);
+
+    UpdateLayoutSpacings();
+    EXPECT_EQ(GetLayoutSpacings().small, 4);
+    EXPECT_EQ(GetLayoutSpacings().medium, 5);
+    EXPECT_EQ(GetLayoutSpacings().large, 8);
 }
